Exact and descending lookups over a column range read the used part one cell at a time when no index answers. Each cell costs the same, even one that is empty or holds another kind of value. A long or sparse column can therefore use up what its cell may spend and fail.

Make these scans, and the scan for the last of several equal texts or truth values, charge less for cells they only pass over and nothing for gaps in storage. Places found must stay the same. An exact or descending search should stop soon after the call fails and then report no place.

`Line::at` charges four units for every read and then fetches one element through the `Call`. `equal` and `lastNotLess` both call it in a loop from place 0 up to `m_size`, and they compare the kind of the value only after the price has been paid. An empty cell therefore costs as much as a candidate, and so does a number met during a text search.

A cheaper way already exists in this code. `lastEqualNumber` goes through a column with `forEachStretch`, which hands over the stored cells as they lie in memory and leaves the gaps out. It charges one unit per cell. Only the run of equal numbers benefits from it today. A wildcard search, a descending search and a run of equal texts all go through `at`.

The need is clearest in a descending search over 100,000 numbers that are all greater than the wanted one. The present loop reads every place and charges 400,000 units. With a walk over stretches that charges one unit per number, the same search costs 100,000. Whether a cell can afford the first amount depends on the budget of the recalculation, but a factor of four probably decides some cases.

Sparse columns gain more. Suppose ten texts stand at the top of a column, the only match for a wildcard pattern stands in row 100,000, and the two groups lie in different stretches with nothing stored between them. The present loop pays 400,000 units, nearly all of them for empty places. The walk meets eleven texts and pays 44.

I could write a separate fast loop in each of the three methods, modelled on `lastEqualNumber`. That would repeat the kind check, the row arithmetic and the payment three times. Instead I put one helper, `eachOfKind`, in the anonymous namespace. It passes each value of the wanted kind, with its place, to a callback that returns false to end the scan. The methods then hold just their own comparison. Free functions also suit this better than new members, because the class declaration can stay as it is.

`eachOfKind` picks one of two routes. If the line runs down and the argument is a single area, it walks the stored stretches through `eachStored`. Otherwise it reads element by element with `at`, as today. Rows stay on the second route because stretches run along columns, so a walk across a row would yield pieces of one cell each. Arrays have no stored cells to walk.

A search for an empty value needs care. The present loop in `equal` accepts the first empty element, and that element may lie in a gap. A walk that leaves gaps out would miss it and return a later empty cell or nothing. `eachOfKind` therefore keeps `ValueKind::empty` on the element route. For every other kind a gap can never match, so skipping it cannot change the place.

The price must not make any search dearer than it is now. `lastEqualNumber` pays for a whole stretch before looking into it, which would be a poor model here: a match in the first cell costs four units today and could then cost as much as the full stretch. `eachStored` adds up the price while it goes and pays after the last cell it looked at. A hit on the first number then costs one unit.

Texts are a separate matter. Matching a pattern takes more work than comparing two numbers, and the budget exists to bound time. I keep the price of four for each text that is actually compared and charge one unit for cells of other kinds. The saving for texts comes from what is passed over, which is where the waste lies. Both `at` and the walk use this figure, so it becomes the shared constant `elementPrice`.

Paying at the end of a stretch means that a failure is noticed at most one stretch late, which is a small and bounded overrun. The present loops in `equal` and `lastNotLess` do not check for failure at all and go on to the end of the line. With the helper, both routes stop once the call has failed.

Stopping early raises the question of what to return. In `lastNotLess` the place recorded so far may not be the last suitable one, and in `equal` the payment may fail in the very stretch that holds the match. The class already promises nothing when the call fails, so both methods return `std::nullopt` then. `lastEqual` returns a plain `int`, so it still gives the last place it reached, as it does now.

The comparisons themselves stay the same. `equal` still uses the pattern for texts and `==` for the rest, and `lastNotLess` and `lastEqual` still use `compareValues`. Take the column 9, 7, 5, 3 with 6 wanted in descending order. The present loop records places 0 and 1, stops at 5, returns 1 and pays 12 units for three reads. The new callback gets the same three values, also returns 1, and pays 3 units.

`lastEqualNumber` keeps its own walk, because it compares raw payloads with `sameNumber` and needs no `Value` objects. It only takes its range from `partOfColumn`, which yields the same rows: with `from` at 4, the part starts five rows below the top and ends at the line's last place. The comment at the top of the file has to change too, since it says that reading goes element by element and calls `lastNotLess` a plain scan.

Tests should compare a column range with the same values as an array, for numbers, wildcard texts and truth values, with gaps and mixed kinds between them. One case should look for an empty value whose first match lies in a gap. With a bounded effort, a sparse column that is too dear at four units per place should now give its match, while one that is still too dear should fail and yield no place. It remains to be checked that reading an element of an area and reading the stored cell give the same `Value`; the existing walk over equal numbers already relies on that.

@@ -1,10 +1,11 @@
 /*
- * Reads one row or column of a call argument element by element through the Call, charging every
- * read with `pay` so that an expensive search can make the call fail. The size of a range is cut
- * to the sheet's used part, so scans stop at the last used row or column. `equal` first asks the
- * book's lookup index about plain values and otherwise scans the line. `lastNotGreater` halves the
- * line, and on meeting an equal value hands over to `lastEqual`. For numbers in a column range,
- * `lastEqual` walks the stored stretches in `lastEqualNumber`; `lastNotLess` is a plain scan.
+ * Searches one row or column of a call argument, charging what it looks at with `pay` so that an
+ * expensive search can make the call fail. The size of a range is cut to the sheet's used part, so
+ * scans stop at the last used row or column. `equal` first asks the book's lookup index about plain
+ * values and otherwise scans the line. `lastNotGreater` halves the line, and on meeting an equal
+ * value hands over to `lastEqual`. `lastNotLess` scans from the start. Scans go through
+ * `eachOfKind`, which walks the stored stretches of a column range and reads any other line element
+ * by element; for numbers in a column range, `lastEqual` has its own walk in `lastEqualNumber`.
  */
 #include "spreadsheet/functions/lookup/line_search.h"
 
@@ -40,6 +41,61 @@
     return line;
 }
 
+/// What reading one element through the Call costs, counted in elements that are made.
+constexpr double elementPrice = 4;
+
+/// The places of an area's first column from `from` to before `size`.
+Area partOfColumn(const Area& area, int from, int size)
+{
+    const CellRange& cells = area.cells;
+    return {area.sheet, {cells.left, cells.top + from, cells.left, cells.top + size - 1}};
+}
+
+/// Calls `use(int place, const Value&)` for the stored values of one kind in a part of a column,
+/// until it returns false or the call fails. Places count from the row `top`.
+template <typename Use>
+void eachStored(Call& call, const Area& part, int top, ValueKind kind, Use&& use)
+{
+    // Comparing a text or matching it with a pattern takes longer than comparing a number, so texts
+    // stay as dear as an element. Cells of other kinds are merely passed over.
+    const double comparing = kind == ValueKind::text ? elementPrice : 1;
+    forEachStretch(call.place().book, part, [&](const CellStretch& stretch) {
+        double price = 0;
+        bool goesOn = true;
+        for (int i = 0; i < stretch.count && goesOn; ++i) {
+            if (stretch.kinds[i] != kind) {
+                price += 1;
+                continue;
+            }
+            price += comparing;
+            goesOn = use(stretch.firstRow + i - top, stretch.value(i));
+        }
+        // Only the cells up to where `use` ended the walk are paid for, so that an early hit in a
+        // long stretch stays cheap.
+        call.pay(price);
+        return goesOn && !call.failed();
+    });
+}
+
+/// The same for a line of any shape, from place `from` on. A column range is walked as it is stored,
+/// any other line is read element by element.
+template <typename Use>
+void eachOfKind(Call& call, std::size_t argument, bool down, const Line& line, int from, ValueKind kind,
+                Use&& use)
+{
+    // Gaps between the stretches are empty cells, so a search for an empty value must not skip them.
+    if (down && call[argument].isArea() && kind != ValueKind::empty) {
+        const Area& area = call[argument].area();
+        eachStored(call, partOfColumn(area, from, line.size()), area.cells.top, kind, use);
+        return;
+    }
+    for (int place = from; place < line.size() && !call.failed(); ++place) {
+        const Value value = line.at(place);
+        if (value.kind() == kind && !use(place, value))
+            return;
+    }
+}
+
 } // namespace
 
 Line Line::firstColumn(Call& call, std::size_t argument)
@@ -61,8 +117,7 @@
 
 Value Line::at(int place) const
 {
-    constexpr double slower = 4; // than to make an element
-    m_call.pay(slower);
+    m_call.pay(elementPrice);
     return m_down ? m_call.element(m_argument, place, 0) : m_call.element(m_argument, 0, place);
 }
 
@@ -95,14 +150,14 @@
         if (const auto place = indexed(wanted))
             return *place < m_size ? place : std::nullopt;
     }
-    for (int place = 0; place < m_size; ++place) {
-        const Value value = at(place);
-        if (value.kind() != wanted.kind())
-            continue;
+    std::optional<int> found;
+    eachOfKind(m_call, m_argument, m_down, *this, 0, wanted.kind(), [&](int place, const Value& value) {
         if (pattern ? pattern->matches(value.textView()) : value == wanted)
-            return place;
-    }
-    return std::nullopt;
+            found = place;
+        return !found.has_value();
+    });
+    // A match that could not be paid for does not count.
+    return m_call.failed() ? std::nullopt : found;
 }
 
 std::optional<int> Line::lastNotGreater(const Value& wanted) const
@@ -143,14 +198,12 @@
     int last = from;
     // The scan stops at the first comparable value that differs, or as soon as paying has made the
     // call fail.
-    for (int place = from + 1; place < m_size && !m_call.failed(); ++place) {
-        const Value value = at(place);
-        if (value.kind() != wanted.kind())
-            continue;
+    eachOfKind(m_call, m_argument, m_down, *this, from + 1, wanted.kind(), [&](int place, const Value& value) {
         if (compareValues(value, wanted) != 0)
-            break;
+            return false;
         last = place;
-    }
+        return true;
+    });
     return last;
 }
 
@@ -161,7 +214,7 @@
     const CellRange& cells = area.cells;
     int last = from;
     // The rest of the first column lies below `from`, down to the line's last used place.
-    const Area rest{area.sheet, {cells.left, cells.top + from + 1, cells.left, cells.top + m_size - 1}};
+    const Area rest = partOfColumn(area, from + 1, m_size);
     forEachStretch(m_call.place().book, rest, [&](const CellStretch& stretch) {
         m_call.pay(stretch.count);
         for (int i = 0; i < stretch.count; ++i) {
@@ -183,18 +236,14 @@
 std::optional<int> Line::lastNotLess(const Value& wanted) const
 {
     std::optional<int> found;
-    for (int place = 0; place < m_size; ++place) {
-        const Value value = at(place);
-        if (value.kind() != wanted.kind())
-            continue;
+    eachOfKind(m_call, m_argument, m_down, *this, 0, wanted.kind(), [&](int place, const Value& value) {
         const int order = compareValues(value, wanted);
-        if (order < 0)
-            break;
-        found = place;
-        if (order == 0)
-            break;
-    }
-    return found;
+        if (order >= 0)
+            found = place;
+        return order > 0;
+    });
+    // What was found before the call failed need not be the last place.
+    return m_call.failed() ? std::nullopt : found;
 }
 
 } // namespace spreadsheet
